For each mode, `bench_enhance` judges the whole run through the job queue against its bare parts from a single measurement of each. The two are also taken some time apart, with other heavy work in between. A short burst of load on the machine can therefore push the whole / parts figure over or under its 1.15 target. I want that comparison repeated, with both sides measured close together each time. The report should show each repetition, a typical result and the best one. A longer voice or music run is acceptable.

For each mode the program measures two things that end up in one ratio. First it times the bare decode, the bare denoise loop and the bare encode, and adds them into `parts`. Later it times the whole run through the job queue as `whole`, and prints `whole / parts` next to a target of 1.15. Each of the two is measured exactly once, so the printed ratio rests on one sample of its numerator and one of its denominator.

The distance between the two samples makes this worse. After `parts` is known, the voice mode can still run its loop on one thread, and the loop on the short recording comes directly before the whole run. On a shared machine the load can change in that time. The ratio then compares two moments of the machine as much as two ways of doing the work, and nothing in the output tells a reader which of these happened.

A small example shows the effect. Suppose the bare parts take 10.0 s and the whole run takes 11.0 s on a quiet machine, which prints 1.100 and meets the target. If something else takes the processor for a second during the whole run only, it takes 12.0 s and the same code prints 1.200, which misses it. If the disturbance falls on the parts instead, a real regression can pass. One sample cannot separate these cases.

The remedy is to repeat the pair and keep the two sides together. Each round runs the three parts and then the whole run immediately afterwards, so a slow change in load falls on both sides of that round's ratio. I use three rounds, held in `ModeRounds`: that is the smallest odd count whose middle value survives one bad round in either direction.

Taking the median of each figure separately would cause a new problem. The report prints decode plus loop plus encode as a sum, and medians drawn from different rounds need not add up to the median of the sums. I therefore choose a whole round: the rounds are sorted by `ratio()`, and the one in the middle supplies every figure of the comparison. The sum in the report stays exact, and `parts` and `whole` come from the same stretch of time.

With ratios of 1.10, 1.20 and 1.08 over the three rounds, the sorted order is 1.08, 1.10, 1.20. Index `3 / 2` is 1, so the middle round gives 1.10 and the first gives 1.08 as the best. If that middle round has 10.0 s of parts and 11.0 s for the whole run, the figure without the pause is 10.0 / 10.0, or 1.000. Under the present code, whichever single pair happened to be measured would be the only number printed.

The later code reads `tDecode`, `tLoop`, `tEncode`, `cpuLoop` and `parts`. I keep those names and fill them from the middle round, so the one-thread measurement that follows needs no change, and the lines that print these values keep their meaning. `whole` and `wholeNoPause` are set in the same place, and the second still subtracts the one second that the queue waits before it starts a waiting job.

Repeating the whole run brings in a dependency that a single run at the end does not have. For voice, the bare loop asks `DenoiseCores::fairShare()` how many threads it may use, and that share is divided among the runs that are alive. `runToItsEnd` returns on the run's result, while its thread may still be winding down. If the next round started at once, its bare loop could be given half the cores and look far slower than it is.

So each round waits until the thread object is destroyed before the next one begins. A connection to `destroyed` sets a flag, and `bench::waitUntil` turns the event loop until the flag is set; that helper also lets objects deleted later go as they do in the program. The wait comes after `whole` has been read, so it adds nothing to the measured time. Fixing the thread count in advance would cure only the bare side and leave the next whole run exposed.

The files also need care. The first round creates its PCM, its denoised PCM and its WAVE files, while a later round would find the earlier ones in place and pay for truncating or overwriting them inside a timed step. Each round removes all four files before it starts its clock. The last round's files stay where they are, because the one-thread loop that follows reads `pcm` and the later steps probably need the WAVE file.

Peak memory is a bound rather than a duration, so a median is the wrong summary for it. For the long loop and for the whole run I keep the largest peak over the rounds, with `resetPeak()` still called directly before each measured stretch. The short recording's loop is now measured after the whole runs instead of before them. That may shift its figure slightly if the process keeps some memory from them, so it is worth a look when the two loop figures are compared.

A failing step must not be averaged away. Within a round every step is still attempted, as today, and the round counts as good only if the three parts succeed and the run reports 1. The loop stops after the first round that is not good, and the heading then carries the existing failure mark. At least one round is always recorded, so indexing the middle one is safe; with two rounds the index is 1, which selects the higher ratio.

The price is time, since the parts and the whole run are now measured three times for every mode. I leave the one-thread measurements outside the rounds. For voice they are probably the longest steps, and they do not enter the whole / parts ratio. Each round prints its own line with the load average and flushes it, so a long run shows its progress and a disturbed round can be recognised by its number.

This is a program run by hand, so I see no automatic test to write for it. A short voice run and a short music run should each show three round lines and a heading that says three rounds. The median ratio should match one of those lines, and the best ratio should equal the smallest of them. The printed decode, loop and encode should add up to the printed total within rounding. On several cores, the voice rounds should also show similar bare times, which would confirm that no earlier run still holds a share.

@@ -7,6 +7,8 @@
 // First, the voice loop on one thread against rnnoise's published module translated to C
 // (VoiceLoopSpeed). The voice mode's whole denoise on one thread (its segments one after another,
 // warm-ups and all) is printed beside one pass of the loop over the recording.
+// A mode's whole run and its bare parts are timed in interleaved rounds; the figures printed are
+// those of the round with the median ratio of the two.
 // `bench_enhance 60 pipeline` instead times the voice run with Auto Volume and an MP3 export as
 // one pipeline, beside the same run one step after the other and the levelling pass alone.
 //
@@ -282,6 +284,21 @@
     return ok;
 }
 
+constexpr int ModeRounds = 3;
+
+// The seconds one round of a mode took: the parts of its run bare, then the whole run right
+// after them, so a change in the machine's load falls on both alike.
+struct ModeRound
+{
+    double decode = 0;
+    double loop = 0;
+    double loopCpu = 0;
+    double encode = 0;
+    double whole = 0;
+    double parts() const { return decode + loop + encode; }
+    double ratio() const { return whole / parts(); }
+};
+
 // The alsa-utils announcements one after another, looped to the length, with pink noise.
 bool makeSource(const QString &dir, double minutes, const QString &out)
 {
@@ -372,21 +389,61 @@
                 QString::number(mode.channels), "-vn", out });
         };
 
-        // Parts, bare.
-        bool ok1 = false, ok2 = false, ok3 = false;
-        const double tDecode = seconds([&] { return decode(mode.source, pcm); }, &ok1);
-        resetPeak();
-        const double cpuBefore = cpuSeconds();
-        const double tLoop = seconds([&] { return denoise(pcm, denoised); }, &ok2);
-        const double cpuLoop = cpuSeconds() - cpuBefore;
-        const double loopPeakLong = peakMiB();
-        const double tEncode = seconds(
-            [&] {
-                return ffmpeg({ "-f", "s16le", "-ar", QString::number(mode.rate), "-ac",
-                    QString::number(mode.channels), "-i", denoised, wav });
-            },
-            &ok3);
-        const double parts = tDecode + tLoop + tEncode;
+        // The parts, bare, and the whole run through the job queue, in rounds.
+        const QString output = dir.filePath(QString("%1.run.wav").arg(mode.name));
+        std::vector<ModeRound> rounds;
+        double loopPeakLong = -1, wholePeak = -1;
+        bool ok = true;
+        for (int i = 0; i < ModeRounds && ok; ++i) {
+            // Every round makes its files anew, as the first one does.
+            for (const QString &file : { pcm, denoised, wav, output })
+                QFile::remove(file);
+            ModeRound round;
+            bool ok1 = false, ok2 = false, ok3 = false;
+            round.decode = seconds([&] { return decode(mode.source, pcm); }, &ok1);
+            resetPeak();
+            const double cpuBefore = cpuSeconds();
+            round.loop = seconds([&] { return denoise(pcm, denoised); }, &ok2);
+            round.loopCpu = cpuSeconds() - cpuBefore;
+            loopPeakLong = qMax(loopPeakLong, peakMiB());
+            round.encode = seconds(
+                [&] {
+                    return ffmpeg({ "-f", "s16le", "-ar", QString::number(mode.rate), "-ac",
+                        QString::number(mode.channels), "-i", denoised, wav });
+                },
+                &ok3);
+
+            FakeAVRecord item(mode.source, qint64(audioSeconds));
+            QElapsedTimer t;
+            resetPeak();
+            t.start();
+            DenoiseThread *thread = mode.voice
+                ? static_cast<DenoiseThread *>(new RnnoiseMode(mode.source, output, &item))
+                : static_cast<DenoiseThread *>(new SpeexdspMode(mode.source, output, &item));
+            bool gone = false;
+            QObject::connect(thread, &QObject::destroyed, &app, [&] { gone = true; });
+            const bool ran = runToItsEnd(thread) == 1;
+            round.whole = t.nsecsElapsed() / 1e9;
+            wholePeak = qMax(wholePeak, peakMiB());
+            // A run not quite gone could still have its share of the cores, and the next round's
+            // bare loop is to get a lone run's.
+            bench::waitUntil([&] { return gone; });
+            ok = ok1 && ok2 && ok3 && ran;
+            rounds.push_back(round);
+            std::printf("  %s round %d (load %.1f): parts bare %.2f s, whole run %.2f s; "
+                        "whole / parts %.3f\n",
+                mode.name, i + 1, loadAverage(), round.parts(), round.whole, round.ratio());
+            std::fflush(stdout);
+        }
+        // One round's figures stand for all, so that they add up and belong together.
+        std::sort(rounds.begin(), rounds.end(),
+            [](const ModeRound &a, const ModeRound &b) { return a.ratio() < b.ratio(); });
+        const ModeRound &middle = rounds[rounds.size() / 2];
+        const double tDecode = middle.decode, tLoop = middle.loop, tEncode = middle.encode;
+        const double cpuLoop = middle.loopCpu;
+        const double parts = middle.parts(), whole = middle.whole;
+        // The queue waits one second before it starts a waiting job.
+        const double wholeNoPause = whole - 1.0;
         // The voice loop on one thread, as every run had it before the segments.
         const double cpuOneBefore = cpuSeconds();
         const double tOneThread = mode.voice && oneThread
@@ -423,25 +480,10 @@
         denoise(shortPcm, shortPcm + ".out.pcm");
         const double loopPeakShort = peakMiB();
 
-        // The whole run through the job queue.
-        FakeAVRecord item(mode.source, qint64(audioSeconds));
-        const QString output = dir.filePath(QString("%1.run.wav").arg(mode.name));
-        int result = -1;
-        QElapsedTimer t;
-        resetPeak();
-        t.start();
-        DenoiseThread *thread = mode.voice
-            ? static_cast<DenoiseThread *>(new RnnoiseMode(mode.source, output, &item))
-            : static_cast<DenoiseThread *>(new SpeexdspMode(mode.source, output, &item));
-        result = runToItsEnd(thread);
-        const double whole = t.nsecsElapsed() / 1e9;
-        const double wholePeak = peakMiB();
-        // The queue waits one second before it starts a waiting job.
-        const double wholeNoPause = whole - 1.0;
-
-        std::printf("\n%s mode (%d Hz, %d channel(s)), %.0f s of audio%s\n", mode.name, mode.rate,
-            mode.channels, audioSeconds,
-            ok1 && ok2 && ok3 && result == 1 ? "" : "  ** A STEP FAILED **");
+        std::printf("\n%s mode (%d Hz, %d channel(s)), %.0f s of audio, median of %d interleaved "
+                    "round(s)%s\n",
+            mode.name, mode.rate, mode.channels, audioSeconds, int(rounds.size()),
+            ok ? "" : "  ** A STEP FAILED **");
         std::printf(
             "  parts bare:   decode %.2f s + denoise loop %.2f s + encode %.2f s = %.2f s\n",
             tDecode, tLoop, tEncode, parts);
@@ -462,8 +504,9 @@
         }
         std::printf(
             "  whole run:    %.2f s (%.2f s without the queue's 1 s pause)\n", whole, wholeNoPause);
-        std::printf("  whole / parts: %.3f (%.3f without the pause); target <= 1.15\n",
-            whole / parts, wholeNoPause / parts);
+        std::printf("  whole / parts: %.3f (median round; %.3f without the pause) / %.3f (best "
+                    "round); target <= 1.15\n",
+            whole / parts, wholeNoPause / parts, rounds.front().ratio());
         std::printf("  real-time factor: whole run %.4f (%.0fx real time), loop alone %.4f\n",
             whole / audioSeconds, audioSeconds / whole, tLoop / audioSeconds);
         std::printf("  peak memory of the loop: %.1f MiB on %.1f min, %.1f MiB on %.1f min; whole "
